Setting ORBILUME_X_ANSWER_SECONDS to a very long time does the opposite of what it asks. With `inf`, or a number of seconds too big for the clock to count such as `1e10`, the wait can expire at once. The process then ends, saying that the X display does not answer, although the server has hardly had a chance to. Somebody who sets this wants patience, for a slow remote display or a debugging session. Such values should mean that the wait for the server has no limit. Ordinary values and the 20-second default must keep working as they do today.

`AnswerWatch` guards the opening of the X display. It starts a thread that sleeps on a condition variable for some seconds. If nobody sets `fAnswered` in that time, the thread prints the "does not answer" line and calls `std::_Exit(1)`. The number of seconds comes from ORBILUME_X_ANSWER_SECONDS, and the only test it gets is `seconds > 0`. Anything positive goes straight into `wait_for` as a `std::chrono::duration<double>`, however large it is.

That is where the long values go wrong. A `duration<double>` can hold 1e10 seconds or infinity, but the wait has to become a deadline on a real clock, which normally counts nanoseconds in a signed 64-bit integer. That integer ends at about 9.2e18 nanoseconds, or roughly 9.2e9 seconds. Converting a larger double to it is undefined behaviour. In practice it tends to give a large negative number, or a sum that wraps round, so the deadline lies in the past.

Take `ORBILUME_X_ANSWER_SECONDS=inf`. `std::atof` gives infinity, `seconds > 0` holds, and `Seconds()` returns infinity. `wait_for` then probably times out immediately with `fAnswered` still false, and the process exits with status 1. The value `1e10` takes the same route, because it is 1e19 nanoseconds. With the new code both exceed the longest time I accept, `Limit()` returns `std::nullopt`, no thread starts, and opening the display takes as long as Xlib needs. The value `2.5` becomes 2.5 seconds of clock ticks, and the watch behaves as it does now.

The smallest cure would be to clamp the number, for example with `std::min` against a billion seconds. It would work, but it leaves a thread asleep for decades to represent "never", and it hides the meaning of `inf` behind an arbitrary cap. An optional duration says it directly: either there is a limit and something to watch, or there is none and no thread is needed. The constructor and destructor already own the thread's whole life, so the extra state costs one condition in each.

The threshold needs some care, because fitting the conversion is not enough. The wait also adds the converted time to the clock's current reading, and that sum can overflow too. I use half of `Clock::duration::max()`, which is about 146 years for a nanosecond clock. That leaves the other half for the current reading, even if an implementation goes through the system clock, whose reading is a few decades since 1970. A finite time between that threshold and the end of the range becomes unlimited, which nobody can tell apart from a wait of more than a century. The comparison happens in floating point before any conversion, so infinity is handled by the same test.

For the conversion itself I use `std::chrono::ceil` to the ticks of `steady_clock`. Rounding up keeps a tiny positive value from becoming zero ticks. `Watch` then receives a duration the clock can represent, so nothing in the wait has to convert from double any more.

I also replace `std::atof` with `std::strtod`. The two agree on ordinary text and on text that is not a number. For a number that a double cannot hold, such as `1e400`, the standard leaves `atof` undefined, while `strtod` returns `HUGE_VAL`, which is infinity here. Since oversized input is exactly what I am making meaningful, it should rest on defined behaviour. Trailing text stays accepted, so `30s` still reads as 30. Unset, non-numeric, zero and negative values still give 20 seconds, and so does `nan`, because it fails the `> 0` comparison.

Starting the thread conditionally means that it moves from the initializer list into the constructor body. All the other members are constructed by then, so the thread still sees a ready mutex, condition variable and flag. `Limit()` still runs on the constructing thread, which keeps the environment read ahead of the watch thread. The comment on `fThread` says that its position makes it start last, which stops being the reason, so it should describe the unlimited case instead. The destructor has to return early when the thread is not joinable, because `join()` on an empty `std::thread` throws, and throwing from a destructor terminates the program.

Without a limit, a server that accepts the connection and stays silent blocks the program for ever. That is what the setting asks for, and the class comment should say so, because it is the one case in which the guard is deliberately off. The default keeps its protection, so only somebody who sets such a value gives it up.

A test should pin the difference with a socket that accepts and never replies. With `inf` and with `1e10`, a child process that opens that display should still be running after a second or so, while with a short value such as `0.2` it should exit with status 1 and the existing message. Against a live server, `inf` should yield a backend and return normally, which also exercises the destructor without a thread. An unset variable needs no 20-second test, since the default passes through the same path as any short time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,14 +28,19 @@
 
 // Ends the process with a line when the X server has not answered the connection in time: Xlib
 // waits for ever on a server that accepted it and says nothing. ORBILUME_X_ANSWER_SECONDS overrides
-// the time.
+// the time; "inf", or a time too long for the clock to count, takes the limit away, and a silent
+// server is then waited for as long as Xlib does.
 class AnswerWatch {
 public:
-    // The init-capture calls Seconds() on the constructing thread, so the environment is read
-    // before the watch thread starts.
-    explicit AnswerWatch(const char* display)
-        : fDisplay(display), fThread([this, seconds = Seconds()] { Watch(seconds); }) {}
+    // Limit() runs on the constructing thread, so the environment is read before the watch thread
+    // starts. Without a limit there is nothing to watch for, and no thread starts.
+    explicit AnswerWatch(const char* display) : fDisplay(display) {
+        if (const std::optional<Clock::duration> limit = Limit())
+            fThread = std::thread([this, time = *limit] { Watch(time); });
+    }
     ~AnswerWatch() {
+        // No limit was set: there is no thread to wake or join.
+        if (!fThread.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(fMutex);
             // Set under the mutex so that the change can't fall between the watcher's check and
@@ -48,16 +54,26 @@
     AnswerWatch& operator=(const AnswerWatch&) = delete;
 
 private:
-    static double Seconds() {
+    using Clock = std::chrono::steady_clock;
+
+    // The time the server has to answer, in ticks of the clock; empty when the wait has no limit.
+    static std::optional<Clock::duration> Limit() {
         const char* text = std::getenv("ORBILUME_X_ANSWER_SECONDS");
-        const double seconds = text ? std::atof(text) : 0;
+        // strtod and not atof: a number beyond the range of double is infinity, not undefined.
+        const double given = text ? std::strtod(text, nullptr) : 0;
         // Unset, non-numeric, zero and negative values all give 20 seconds.
-        return seconds > 0 ? seconds : 20;
+        const std::chrono::duration<double> seconds(given > 0 ? given : 20);
+        // The wait adds the time to the clock's reading. Half the clock's range (about 146 years
+        // in nanoseconds) keeps both the conversion to ticks and that sum from overflowing, which
+        // would put the deadline in the past and end the process at once.
+        constexpr Clock::duration kLongest = Clock::duration::max() / 2;
+        if (seconds > kLongest) return std::nullopt;
+        // Rounded up, so that a positive time is at least one tick.
+        return std::chrono::ceil<Clock::duration>(seconds);
     }
-    void Watch(double seconds) {
+    void Watch(Clock::duration time) {
         std::unique_lock<std::mutex> lock(fMutex);
-        if (fChanged.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return fAnswered; }))
-            return;
+        if (fChanged.wait_for(lock, time, [&] { return fAnswered; })) return;
         std::fprintf(stderr, "orbilume: the X display \"%s\" does not answer\n", fDisplay.c_str());
         // The opening thread may still be stuck inside Xlib, so the process ends without running
         // destructors or exit handlers.
@@ -68,7 +84,7 @@
     std::mutex fMutex;
     std::condition_variable fChanged;
     bool fAnswered = false;
-    std::thread fThread;  // last: starts when the rest is ready
+    std::thread fThread;  // not joinable when the wait has no limit
 };
 }  // namespace
 
